A receiver of NetClient's signals cannot safely leave or join anew from inside one. After a Leave from a receiver, the same host line can be told twice, and a long unread remainder is reported as a line too long. A Join made from gameTooLarge, from disconnected when the host closes, or from a protocolError that drops the connection is undone by the client itself. Lines left over once a connection has ended should reach nobody, and those signals should come when the old connection is already over. Line handling should also keep the client's state apart from telling.

The client turns host lines into signals, and its receivers run inside those signals. The present code already expects this: Read hands Handle a copy of the line and compares joins_ afterwards, because a receiver may have joined anew. That care stops halfway, though. In several places the client still changes its own state after a signal has gone out, or carries on with data that belongs to a connection the receiver has just given up.

The first weakness is the way the loop in Read ends. When gone_ is set after Handle returns, the loop breaks, and a break skips the increment `start = end + 1`. The following `buffer_.erase(0, start)` therefore removes only the lines before the one just handled, and the handled line stays at the front of buffer_.

Take a buffer holding "turn 1\nmove 1 3 4 5 6\n" and a receiver that calls Leave() when turn is told. Today start is still 0 at the break, so the whole text stays. If more bytes arrive before the socket has finished closing, Read appends them, finds "turn 1" at the front again, and turn(1) is told a second time to somebody who has left. With the new code buffer_ is emptied and Read returns at once, and a later Read returns before it handles anything, so turn(1) is told once and the move not at all.

The second weakness follows from the same break. The length check after the loop is meant for a host that never sends a line end, but it also measures whatever the break left behind. MaxLineBytes is 200, so the bound is 12,800 bytes. If 20,000 bytes of perfectly good short lines remain when a receiver leaves, the client emits protocolError with "a line too long from the host", which is untrue. It then calls Abort(), which may cut off the farewell that Leave has just sent. TooLarge is the likeliest way into this, since an oversized game arrives in big pieces.

Clearing buffer_ and returning cures both. I considered only moving start past the line before calling Handle, which would stop the repetition, but the remainder would still be measured and could still be reported as one long line. Once the connection is over, nothing in buffer_ has a use, so emptying it is the simpler rule. A remainder that really has no line end is still checked as before, because then the loop finishes normally.

Read also needs a check at its start, because a Leave can come from outside any signal, for example from a button, and the host may still be sending. Today such bytes go through Handle at least once before gone_ is looked at. I keep the readAll() ahead of the new check, so that the bytes are still taken off the socket while it closes, and only their telling is dropped.

The third weakness is the order of telling and closing. TooLarge emits gameTooLarge() and then calls Leave(). Read emits protocolError() and then calls Abort(), and so does the `ready` case when the gathered game does not parse. If a receiver answers any of these with a Join, control comes back to the client, and the Leave() or Abort() falls on the new connection. Nothing is told about it either, since neither call is followed by disconnected(). The user would be left waiting on a connection that the client itself has closed.

The cure is to close first and emit last. For gameTooLarge this is also what the class promises: its header says of that signal that the client has left, which today is not yet true when the receiver runs. In the `ready` case the fault belongs to the local variable parsed, so its English text is still there after Abort(). The one visible difference is that a receiver finds the old connection already closed, so a Leave() made from protocolError in these cases has nobody left to say goodbye to.

The handler for the socket's disconnected signal has the same fault in a smaller form. It emits disconnected() and then sets gone_ to true. A receiver that joins from it gets a new connection for which Join has probably cleared the flag, and the handler then marks that connection as gone. Its failures would go untold, and Read would stop after one line. Using std::exchange sets the flag first and returns early when it was already set, so the end is still told at most once. Whether Qt's own tidying after that signal disturbs a connection begun inside it still has to be checked, and a test that rejoins from disconnected() will settle it.

I could post these signals through the event loop instead, so that no receiver ever runs inside the client. I decided against it: it would change when signals arrive relative to each other, and a posted signal would need its own check that its connection is still the current one. Changing the order in place is smaller and keeps delivery direct.

These slips are easy to make because Handle mixes two jobs in one long switch. Most cases there only emit, while a few change tables_, seat_ or token_ or answer a ping, and nothing separates the two kinds. I move the pure telling into a file-local function, Tell, which receives the client, the parsed line and its text, and which changes nothing of the client. Handle keeps the cases with work of their own and passes the rest on. The signals are public members, as Qt generates them, so a free function can emit them and the header stays as it is.

Welcome does both: Handle stores the seat and the token, then calls Tell. The signal now carries the line's own text instead of a reference to token_. The value is the same, but a receiver that calls ForgetToken() no longer empties the argument for the receivers after it. Handle's switch gains a default, which would hide a newly added kind from the compiler's switch warning, so Tell names every kind, including those it deliberately ignores. The texts, the cap on listed names and the splitting of chat lines stay the same.

A few limits are deliberate. An unknown line is still reported without ending the connection, so there is nothing to reorder there. The comparison of joins_ stays ahead of the new clearing, because after a rejoin buffer_ belongs to the new connection and must not be touched by the old Read.

Tests should drive a client against a small local server. One sends several lines at once, leaves from the first signal, sends more, and expects each signal at most once. Another leaves with well over 12,800 bytes of short lines unread and expects no protocolError. Three more rejoin from gameTooLarge, from the protocolError of a game that does not parse, and from disconnected, and expect the second connection to be greeted and to deliver its game. The existing checks on ordinary play should cover the move into Tell, since every kind still reaches the same signal with the same values.

@@ -3,8 +3,9 @@
  * signals. Join starts a connection, Connected sends the greeting, Read cuts the bytes into lines
  * and Handle acts on each. Until the host's `ready` line the game so far is gathered as text and
  * parsed in one go; after it, moves and other events are told singly. gone_ marks a connection
- * that is over or given up, so that its end is told at most once, and joins_ tells one connection
- * from the next.
+ * that is over or given up, so that its end is told at most once and nothing the host still sends
+ * is told at all, and joins_ tells one connection from the next. A signal goes out only once the
+ * client's own state is settled, since its receiver may leave or join anew from it.
  */
 #include "NetClient.h"
 
@@ -13,6 +14,78 @@
 #include <QTimer>
 
 namespace gubra::net {
+
+namespace {
+
+// Tells one line of the host's through the signal of its kind. It changes nothing of the client,
+// so whatever the line means for the client itself has to be done before the call.
+void Tell(NetClient& client, const HostLine& h, const QString& text) {
+    switch (h.kind) {
+    case HostLine::Lobby:
+        emit client.lobbyEntered(text);
+        break;
+    case HostLine::Opened:
+        emit client.tableOpened(text);
+        break;
+    case HostLine::Watching:
+        emit client.watching(text);
+        break;
+    case HostLine::Said:
+        // The first word is split off from the rest: "2 good game" is told as "2" and "good game".
+        emit client.said(text.section(QLatin1Char(' '), 0, 0), text.section(QLatin1Char(' '), 1));
+        break;
+    case HostLine::Watcher:
+        emit client.watcherCame(h.number, text);
+        break;
+    case HostLine::Welcome:
+        emit client.welcomed(h.player, text);
+        break;
+    case HostLine::Refused:
+        emit client.refused(text);
+        break;
+    case HostLine::Move:
+        emit client.moved(h.player, h.move.FromX, h.move.FromY, h.move.ToX, h.move.ToY);
+        break;
+    case HostLine::Place:
+        emit client.placeTaken(h.player, h.number);
+        break;
+    case HostLine::Resign:
+        emit client.resigned(h.player);
+        break;
+    case HostLine::Over:
+        emit client.gameOver();
+        break;
+    case HostLine::Turn:
+        emit client.turn(h.player);
+        break;
+    case HostLine::Joined:
+        emit client.joined(h.player, text);
+        break;
+    case HostLine::Left:
+        emit client.left(h.player);
+        break;
+    case HostLine::Computer:
+        emit client.computerSeat(h.player, h.number);
+        break;
+    case HostLine::Ended:
+        emit client.ended(text);
+        break;
+    case HostLine::Closing:
+        emit client.closing();
+        break;
+    case HostLine::Illegal:
+        emit client.illegal(text);
+        break;
+    case HostLine::Table:
+    case HostLine::Listed:
+    case HostLine::Ping:
+    case HostLine::Header:
+    case HostLine::Ready:
+        break; // Handle sees to these itself
+    }
+}
+
+} // namespace
 
 NetClient::NetClient(QObject* parent)
     : QObject(parent), socket_(new QSslSocket(this)), connectTimer_(new QTimer(this)) {
@@ -58,8 +131,9 @@
     });
     connect(socket_, &QTcpSocket::readyRead, this, &NetClient::Read);
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
-        if (!gone_) emit disconnected(QStringLiteral("the host closed the connection"));
-        gone_ = true;
+        // Set before the signal: a receiver that joins anew clears it for the new connection.
+        if (std::exchange(gone_, true)) return;
+        emit disconnected(QStringLiteral("the host closed the connection"));
     });
     connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
         // A close by the host also comes as an error; disconnected() says it.
@@ -196,6 +270,9 @@
 // to 7, and "mov" waits in buffer_ for the rest.
 void NetClient::Read() {
     const QByteArray bytes = socket_->readAll();
+    // After Leave the host may go on sending until the connection has closed. That is taken off
+    // the socket but told to nobody.
+    if (gone_) return;
     buffer_.append(bytes.constData(), std::size_t(bytes.size()));
     const std::uint64_t join = joins_;
     std::size_t start = 0;
@@ -206,13 +283,19 @@
             std::string(TrimCarriageReturn(std::string_view(buffer_).substr(start, end - start))));
         // A line's receiver may have joined anew: the rest is not this join's.
         if (join != joins_) return;
-        if (gone_ || socket_->state() == QAbstractSocket::UnconnectedState) break;
+        // Or the connection is over: the rest is told to nobody, and being whole lines it must
+        // not be taken for one long line below.
+        if (gone_ || socket_->state() == QAbstractSocket::UnconnectedState) {
+            buffer_.clear();
+            return;
+        }
     }
     buffer_.erase(0, start);
     // The host's lines are short; a host that sends no line end is broken.
     if (buffer_.size() > 64 * MaxLineBytes) {
+        // Closed before the signal, so that a receiver may join anew from it.
+        Abort();
         emit protocolError(QStringLiteral("a line too long from the host"));
-        Abort();
     }
 }
 
@@ -223,8 +306,9 @@
     if (replay_.size() <= MaxGameBytes) return;
     replay_.clear();
     replay_.shrink_to_fit();
+    // Left before the signal, so that a receiver may join anew from it.
+    Leave();
     emit gameTooLarge();
-    Leave();
 }
 
 void NetClient::Handle(const std::string& line) {
@@ -263,9 +347,10 @@
             auto parsed = ParseGameFile(replay_);
             replay_.clear();
             if (auto* fault = std::get_if<FileFault>(&parsed)) {
+                // Here too the connection is closed before the signal.
+                Abort();
                 emit protocolError(QStringLiteral("the game from the host: ") +
                                    QString::fromStdString(fault->English()));
-                Abort();
                 return;
             }
             game_ = std::move(std::get<GameFile>(parsed));
@@ -280,9 +365,6 @@
         }
     }
     switch (h->kind) {
-    case HostLine::Lobby:
-        emit lobbyEntered(text);
-        break;
     case HostLine::Table:
         // A host that never ends its list cannot fill the memory: names past 10,000 are dropped,
         // and the list still ends as usual.
@@ -293,62 +375,13 @@
         // from it.
         emit tablesListed(std::exchange(tables_, {}));
         break;
-    case HostLine::Opened:
-        emit tableOpened(text);
-        break;
-    case HostLine::Watching:
-        emit watching(text);
-        break;
-    case HostLine::Said:
-        // The first word is split off from the rest: "2 good game" is told as "2" and "good game".
-        emit said(text.section(QLatin1Char(' '), 0, 0), text.section(QLatin1Char(' '), 1));
-        break;
-    case HostLine::Watcher:
-        emit watcherCame(h->number, text);
-        break;
     case HostLine::Welcome:
         seat_ = h->player;
         token_ = text;
-        emit welcomed(seat_, token_);
-        break;
-    case HostLine::Refused:
-        emit refused(text);
-        break;
-    case HostLine::Move:
-        emit moved(h->player, h->move.FromX, h->move.FromY, h->move.ToX, h->move.ToY);
-        break;
-    case HostLine::Place:
-        emit placeTaken(h->player, h->number);
-        break;
-    case HostLine::Resign:
-        emit resigned(h->player);
-        break;
-    case HostLine::Over:
-        emit gameOver();
-        break;
-    case HostLine::Turn:
-        emit turn(h->player);
-        break;
-    case HostLine::Joined:
-        emit joined(h->player, text);
-        break;
-    case HostLine::Left:
-        emit left(h->player);
-        break;
-    case HostLine::Computer:
-        emit computerSeat(h->player, h->number);
-        break;
-    case HostLine::Ended:
-        emit ended(text);
-        break;
-    case HostLine::Closing:
-        emit closing();
+        Tell(*this, *h, text);
         break;
     case HostLine::Ping:
         SendLine("pong");
-        break;
-    case HostLine::Illegal:
-        emit illegal(text);
         break;
     case HostLine::Header:
     case HostLine::Ready:
@@ -356,6 +389,10 @@
         // so these lines have no game to belong to.
         emit protocolError(QStringLiteral("the game sent twice"));
         break;
+    default:
+        // The other lines change nothing here and are only told.
+        Tell(*this, *h, text);
+        break;
     }
 }
 
